When the emulated fiscal printer refuses a command as out of sequence, the reply is the same whatever the cause, and a refused coupon total does not say which amounts disagree. Trouble with its files is silent too: an unusable or incomplete state file, a state that cannot be saved and roll lines that cannot be written all pass without a word. Please have the emulator log the reason for these refusals and these file failures, so that a wrong command or lost counters can be traced. Replies, results and file formats must stay as they are, and customer data must stay out of the log.

The emulator answers a misplaced command with kForaDeSequencia, whose text is ".-0001COMANDO FORA DE SEQUENCIA}". That constant serves many different conditions. An item command ".01" gets it when no coupon is open, when the coupon already has its total, and when the command is shorter than 3 + 68 characters. The caller cannot tell these three cases apart, although the first two are errors of order and the third is an error of formatting.

The same reply covers opening a coupon while another is open, opening one while an earlier day still lacks its reduction, reducing a day twice, and sending a command that Responde() does not recognise at all. The reply has to stay like this, because it is what the program reads and what a printer of this kind is meant to say. The missing information therefore has to travel by another route, and a log is the natural one.

The total command ".10" has a related gap. It compares the last ten digits with soma_ and answers ".-0008}" when they differ. At that moment the code holds both numbers, yet it discards them. Whoever investigates has to add up the items by hand to learn whether the difference is a rounding cent or a whole missing item.

The files are the second half of the problem. Carrega() returns quietly when the state file cannot be opened, and it does the same when the parsed object is empty, so a damaged file looks exactly like a first run. Grava() ignores both a failed open and the result of commit(). Imprime() drops the roll lines when the file does not open, and it ignores the result of the write. In each case the printer carries on with nothing to show that something is lost.

I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered by name without new settings. Refusals go out as information, because a test or the demo may provoke them on purpose. File failures go out as warnings, because nobody asks for those. An absent state file is information as well: the class is designed to start from its own counters in that case.

For the refusals I considered one message in a central place, printing the reply together with the coupon and day flags. It would be shorter, but the reader would then have to repeat the conditions in their head, and the length of an item would not appear at all. Naming the cause where the condition is tested is more direct. A small helper, foraDeSequencia(), logs the reason and returns the constant, so the reply cannot drift from one refusal to another.

The helper writes only the first three characters of the command. Whole commands would be convenient, but the command that opens a coupon can carry the customer's CPF/CNPJ, and a diagnostic has no need of it. The three characters identify the command, and the reason supplies whatever else matters, such as a length, a coupon number or a date. The total refusal prints two amounts in cents and nothing else from the command.

Splitting the combined conditions must not change any decision. For ".01" the three tests keep their order and each one still returns the same constant before soma_ is touched. In AbreCupom() the open coupon is tested first and the older day second, as the present || does. The ".-0001DIA ENCERRADO !!}" reply already names its own cause, so I leave it alone, and likewise ".-0002ERRO-CUPOM NAO TOTALIZADO}".

Take an item command of 70 characters sent while a coupon is open and has no total. Today the size test 70 < 71 fails the command, and the only outcome is the generic reply. With the new code the reply is the same, and the log says that command ".01" is refused because an item takes at least 71 characters and 70 came. Now take items adding up to 1050 cents and a total command ending in 0000001000. The answer is still ".-0008}", but the log shows 1000 against 1050.

In Carrega() I keep the open as the first step and ask whether the file exists only after it fails. Asking first would add a decision before the read, whereas this way the flow of a successful start is untouched. When the content yields no object, QJsonParseError separates broken JSON, reported with its message and offset, from valid JSON that holds no state, such as an empty object. Both still leave the defaults in place. The message matters here because the next successful Grava() replaces the damaged file, and the evidence goes with it.

There is a quieter form of the same trouble. An object with some keys missing is accepted, and each missing value falls back to whatever the conversion gives. With a file holding only {"COO":41}, COO becomes 41 but NumeroCupom becomes 0, because toInt() on an absent value returns 0. I do not change that result, since refusing or repairing such a file would be a different decision. The log now lists the nine missing keys, which explains a coupon counter that suddenly starts again. The names checked have to match the ones Grava() writes, so a future key belongs in both places.

For saving, QSaveFile already gathers earlier write errors and reports them through commit(), so checking that one result covers the write as well. The warning gives the path, the error string, and the COO and coupon number held in memory, so a reader can compare them with the file. It may repeat for as long as the disk or folder stays unusable. I accept that, because each repetition is another state that does not reach the file, and suppressing it would need a remembered flag in the class.

The roll needs slightly more care, because QFile buffers. A write() of a few lines normally succeeds even on a full disk, and the error surfaces only when the buffer goes out. I therefore call flush() and check both results. The data and the append mode stay the same; the bytes simply leave the buffer just before the file object closes. The command still counts as accepted when this fails, as the present comment says, and I reword that comment so that it mentions the log.

A test should pin down that the replies do not move: the generic refusal for each cause, and ".-0008}" for a wrong total. QTest::ignoreMessage can then expect one refusal message per cause, one message with both totals, and a warning for a state file of broken JSON. A state path inside a folder that does not exist should give a warning on saving while the command still gets its normal reply. One further check is worth having: open a coupon twice with a CPF in the command and confirm that the number does not appear in the log.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace ecf {
@@ -25,6 +26,18 @@
 // carry data put nothing on paper.
 const QByteArray kOk = ".+}";
 const QByteArray kForaDeSequencia = ".-0001COMANDO FORA DE SEQUENCIA}";
+
+// Refused commands are logged as information, since a test or the demo may cause them on purpose;
+// files that fail are logged as warnings.
+Q_LOGGING_CATEGORY(lcEmulador, "ecf.emulador")
+
+// The reply to a command out of sequence. It is the same whatever the cause, so the cause goes to
+// the log. Of the command only the number is logged: the rest can hold the customer's CPF/CNPJ.
+QByteArray foraDeSequencia(const QByteArray& comando, const QString& motivo)
+{
+    qCInfo(lcEmulador).nospace() << "command " << comando.left(3) << " refused: " << qUtf8Printable(motivo);
+    return kForaDeSequencia;
+}
 
 // Where the tables ".293", ".294" and ".295" hold their entries (1-based code and rate positions): only the
 // places whole in each reply, in reading order.
@@ -153,25 +166,33 @@
     if (c.startsWith(".17"))
         return AbreCupom();
     if (c.startsWith(".01")) {
-        if (!CupomAberto || totalizado_ || c.size() < 3 + 68)
-            return kForaDeSequencia;
+        if (!CupomAberto)
+            return foraDeSequencia(c, QStringLiteral("no coupon is open"));
+        if (totalizado_)
+            return foraDeSequencia(c, QStringLiteral("the coupon already has its total"));
+        if (c.size() < 3 + 68)
+            return foraDeSequencia(c, QStringLiteral("an item takes at least %1 characters, %2 came").arg(3 + 68).arg(c.size()));
         // The item's total in cents is 8 digits at offset 33 after the command, the same field
         // that Impresso() prints as the amount.
         soma_ += c.mid(3 + 33, 8).toLongLong();
         return kOk;
     }
     if (c.startsWith(".10")) {
-        if (!CupomAberto || totalizado_)
-            return kForaDeSequencia;
+        if (!CupomAberto)
+            return foraDeSequencia(c, QStringLiteral("no coupon is open"));
+        if (totalizado_)
+            return foraDeSequencia(c, QStringLiteral("the coupon already has its total"));
         // The last 10 digits must equal the sum of the items, or the coupon stays without a total.
-        if (c.right(10).toLongLong() != soma_)
+        if (const qint64 total = c.right(10).toLongLong(); total != soma_) {
+            qCInfo(lcEmulador) << "total refused: the command gives" << total << "cents, the items add up to" << soma_;
             return ".-0008}";
+        }
         totalizado_ = true;
         return kOk;
     }
     if (c.startsWith(".12")) {
         if (!CupomAberto)
-            return kForaDeSequencia;
+            return foraDeSequencia(c, QStringLiteral("no coupon is open"));
         if (!totalizado_)
             return ".-0002ERRO-CUPOM NAO TOTALIZADO}";
         CupomAberto = false;
@@ -181,7 +202,7 @@
     }
     if (c == ".05") {
         if (!CupomAberto && !cancelavel_)
-            return kForaDeSequencia;
+            return foraDeSequencia(c, QStringLiteral("there is no coupon that can be cancelled"));
         CupomAberto = false;
         cancelavel_ = false;
         // The cancellation is a document of its own and takes the next COO.
@@ -190,7 +211,7 @@
     }
     if (c == ".13N" || c == ".18" || c.startsWith(".15") || c.startsWith(".16")) {
         if (CupomAberto)
-            return kForaDeSequencia;
+            return foraDeSequencia(c, QStringLiteral("coupon %1 is still open").arg(NumeroCupom));
         // Only ".13N" opens the day, and only if none is open and today has not been reduced yet.
         if (c == ".13N" && !DiaAberto.isValid() && UltimaReducao != Hoje())
             DiaAberto = Hoje();
@@ -201,7 +222,7 @@
         return Reducao();
     // Accepted from a reduction until the next coupon opens.
     if (c.startsWith(".36"))
-        return posReducao_ ? kOk : kForaDeSequencia;
+        return posReducao_ ? kOk : foraDeSequencia(c, QStringLiteral("no reduction since the last coupon"));
     if (c == ".08") {
         Leitura = false;
         return kOk;
@@ -217,7 +238,7 @@
     }
     if (c == ".41N")
         return kOk;
-    return kForaDeSequencia;
+    return foraDeSequencia(c, QStringLiteral("no known command has this form (%1 characters)").arg(c.size()));
 }
 
 QByteArray EmuladorECF::AbreCupom()
@@ -225,9 +246,11 @@
     // After today's reduction no coupon opens until the date changes.
     if (UltimaReducao == Hoje() && !DiaAberto.isValid())
         return ".-0001DIA ENCERRADO !!}";
+    if (CupomAberto)
+        return foraDeSequencia(".17", QStringLiteral("coupon %1 is still open").arg(NumeroCupom));
     // A day left open from an earlier date has to be reduced before coupons can be issued again.
-    if (CupomAberto || (DiaAberto.isValid() && DiaAberto < Hoje()))
-        return kForaDeSequencia;
+    if (DiaAberto.isValid() && DiaAberto < Hoje())
+        return foraDeSequencia(".17", QStringLiteral("the day %1 still lacks its reduction").arg(DiaAberto.toString(Qt::ISODate)));
     if (!DiaAberto.isValid())
         DiaAberto = Hoje();
     ++COO;
@@ -243,13 +266,13 @@
 QByteArray EmuladorECF::Reducao()
 {
     if (CupomAberto)
-        return kForaDeSequencia;
+        return foraDeSequencia(".14", QStringLiteral("coupon %1 is still open").arg(NumeroCupom));
     // The reduction belongs to the day that was open, not to the date it runs on. A day opened on
     // the 3rd and reduced on the 4th sets UltimaReducao to the 3rd, so the 4th can still open.
     // With no open day, today is closed, once.
     const QDate dia = DiaAberto.isValid() ? DiaAberto : Hoje();
     if (!DiaAberto.isValid() && UltimaReducao == dia)
-        return kForaDeSequencia;
+        return foraDeSequencia(".14", QStringLiteral("the day %1 already has its reduction").arg(dia.toString(Qt::ISODate)));
     UltimaReducao = dia;
     DiaAberto = QDate();
     cancelavel_ = false;
@@ -360,21 +383,53 @@
         return;
     QDir().mkpath(QFileInfo(ArquivoBobina).absolutePath());
     QFile f(ArquivoBobina);
-    // If the file cannot be opened, the lines are dropped and the command still counts as
-    // accepted.
-    if (f.open(QIODevice::Append | QIODevice::Text))
-        f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // If the file cannot be written, the lines are dropped and the command still counts as
+    // accepted, so only the log tells that the roll is incomplete.
+    const auto avisa = [&] {
+        qCWarning(lcEmulador) << "roll" << ArquivoBobina << "did not take in full the" << linhas.size()
+                              << "line(s) of command" << c.left(3) << ":" << f.errorString();
+    };
+    if (!f.open(QIODevice::Append | QIODevice::Text)) {
+        avisa();
+        return;
+    }
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !f.flush())
+        avisa();
 }
 
 void EmuladorECF::Carrega()
 {
     QFile f(arquivo_);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file is an ordinary first run; one that is there and cannot be opened is not.
+        if (f.exists())
+            qCWarning(lcEmulador) << "state file" << arquivo_ << "cannot be opened:" << f.errorString()
+                                  << "- starting from the defaults";
+        else
+            qCInfo(lcEmulador) << "no state file" << arquivo_ << "- starting from the defaults";
         return;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    // A missing, unreadable or empty state leaves the defaults in place.
-    if (o.isEmpty())
+    }
+    QJsonParseError erro;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &erro).object();
+    // A missing, unreadable or empty state leaves the defaults in place. The next Grava() replaces
+    // the file, so the log keeps the only trace of what was wrong with it.
+    if (o.isEmpty()) {
+        if (erro.error != QJsonParseError::NoError)
+            qCWarning(lcEmulador) << "state file" << arquivo_ << "is not valid JSON:" << erro.errorString()
+                                  << "at offset" << erro.offset << "- starting from the defaults";
+        else
+            qCWarning(lcEmulador) << "state file" << arquivo_ << "holds no state - starting from the defaults";
         return;
+    }
+    // A missing key reads as zero, false, no date or no rates. The names are those Grava() writes.
+    QStringList faltam;
+    for (const char* chave : {"COO", "Cupom", "CupomAberto", "DiaAberto", "UltimaReducao", "Soma", "Totalizado",
+                              "Cancelavel", "PosReducao", "Aliquotas"})
+        if (!o.contains(QLatin1String(chave)))
+            faltam << QString::fromLatin1(chave);
+    if (!faltam.isEmpty())
+        qCWarning(lcEmulador) << "state file" << arquivo_ << "lacks" << faltam.join(QStringLiteral(", "));
     COO = o.value("COO").toInt();
     NumeroCupom = o.value("Cupom").toInt();
     CupomAberto = o.value("CupomAberto").toBool();
@@ -407,10 +462,18 @@
     // QSaveFile replaces the old file only on commit(), so an interrupted write leaves the former
     // state whole.
     QSaveFile f(arquivo_);
-    if (!f.open(QIODevice::WriteOnly))
+    const auto avisa = [&] {
+        qCWarning(lcEmulador) << "state with COO" << COO << "and coupon" << NumeroCupom << "not saved in" << arquivo_
+                              << ":" << f.errorString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) {
+        avisa();
         return;
+    }
     f.write(QJsonDocument(o).toJson());
-    f.commit();
+    // commit() also fails when the write before it did.
+    if (!f.commit())
+        avisa();
     QFile::setPermissions(arquivo_, QFile::ReadOwner | QFile::WriteOwner);
 }
 
